The report template tests save and load content for one template at a time, so a save that also overwrote its neighbours would go unnoticed. Cover two templates of the same group holding different content, and check that renaming one leaves both contents intact.

The save-and-load test ends by comparing the reloaded report with oneText(u"hello"_s), and the test after it covers a template whose row is deleted between the load and the save. The comparison with "hello" proves that content survives the database, but not that it goes to the right row. If the store wrote the content to every row of the group, that comparison would still hold. Companies keep several templates in a group, so such a fault would destroy their designs.

I want a separate test with two templates in group 5. The first is saved with the text "one", the second with "two", and both are then loaded by id. The order matters: the second save is the one that could damage the first template. With a save that ignored the id, loading the first template would give "two" and the comparison with "one" would fail. With the store working as Rep.h describes it, the first gives "one" and the second gives "two". Checking that the second row stays null after one save would be shorter, but it would not show that each load picks its own content.

The rename belongs in the same test, because RenameTemplate takes only an id and a title and should therefore leave the content alone. I call it on the first template after both saves, so the final comparisons cover it too. I compare only the contents there, since the title order of a group is a matter for the group listing test.

One TRep does both saves and another does both loads. LoadTemplate sets Tag to the given id even when nothing is stored, so the second save is aimed at the second template. Using one object again also shows that the second load replaces what the first one left in memory. The new slot has to be declared among the private slots for Qt Test to run it, and it then runs for each engine row like its neighbours. The program itself needs no change.

@@ -81,6 +81,7 @@
     void idsFollowTheHighestOfAnyGroup();
     void groupListsByTitle();
     void saveAndLoadTemplate();
+    void templatesOfAGroupKeepTheirOwnContent();
     void saveOfDeletedTemplateIsRefused();
     void openedFileReplacesContentUnderSameId();
     void malformedFileIsRefused();
@@ -140,6 +141,30 @@
     QCOMPARE(again.Report().Report, oneText(u"hello"_s));
 }
 
+// Two templates of one group hold different content. Saving the second must not overwrite the
+// first, and renaming the first must leave both contents as they were saved.
+void TestRepStore::templatesOfAGroupKeepTheirOwnContent()
+{
+    QFETCH_GLOBAL(QString, engine);
+    zdtest::TestDb db(engine, zdtest::TestDb::WithSchema);
+    const int first = TRep::NewTemplate(u"a"_s, 5);
+    const int second = TRep::NewTemplate(u"b"_s, 5);
+    TRep rep;
+    rep.LoadTemplate(first);
+    rep.Report().Report = oneText(u"one"_s);
+    QVERIFY(rep.DesignerSaveReport(false));
+    rep.LoadTemplate(second);
+    rep.Report().Report = oneText(u"two"_s);
+    QVERIFY(rep.DesignerSaveReport(false));
+    TRep::RenameTemplate(first, u"c"_s);
+
+    TRep again;
+    again.LoadTemplate(first);
+    QCOMPARE(again.Report().Report, oneText(u"one"_s));
+    again.LoadTemplate(second);
+    QCOMPARE(again.Report().Report, oneText(u"two"_s));
+}
+
 // The row is deleted through a second connection between the load and the save. The save must
 // return false, show one message (answered Ok) and leave the row absent rather than inserting it
 // again.
